When a project window opens with the stored window frame, it goes exactly where it was last closed, even if that place is on a monitor that is no longer connected. The window is then open but out of reach. A stored frame that has practically no part on a connected screen should instead open centred on the primary screen, keeping its stored size as far as that screen allows.

windowDidLoad has two ways to place the window. If this window owns the autosave name and the stored text parses to a valid rectangle, the rectangle goes straight to setGeometry. Otherwise the window is centred on the primary screen. The only test on the stored rectangle is isValid(), which says that its width and height are positive and nothing about whether any screen covers that area. The position was sensible when it was saved, but the set of screens can change before the next launch.

Take a single screen with an available area of 1920×1080 at the origin, and a stored frame of 1280×800 whose top-left is at (2200, 140), left over from a second monitor on the right. At present setGeometry receives that rectangle, which starts beyond the right edge of the screen. With the new condition no screen overlaps the frame, so the window is resized to 1280×800 and centred, which puts its top-left at (320, 140). A frame of the same size at (1700, 200) still shows a part 220 wide and 800 high, so it is used unchanged.

I require a visible part of at least 64 by 64 on one screen instead of accepting any overlap, because a sliver a few pixels wide is no easier to grab than nothing. I also don't force the whole frame onto a screen: people do park windows partly over an edge, and that choice should survive a restart. The check goes through every connected screen, so a frame on a secondary monitor that is still attached stays there.

For the unreachable case I reuse the centring branch and don't compute a second rectangle for setGeometry. That branch moves the window by its outer frame, so a window as tall as the available area isn't deliberately placed with its title bar above the top edge. The stored size is still worth keeping, so the window is resized before frameGeometry is read, and the size is bounded to the available area in case the missing monitor was larger. The window's own minimum size, 800×560, can still win on a very small screen. Windows that don't own the name, and owners with missing or malformed text, skip the resize and are centred at their current size as now. The comments on the frame choice and on centring need to mention the new case.

A test should store a frame far outside every screen, load the window and check that it lies on the primary screen with the stored size, bounded if necessary. A second test should store a frame that overlaps a screen well and expect exactly that geometry. Opened projects also restore document state after loading, and that state probably includes a frame of its own; whether that path needs the same check still has to be looked at separately.

@@ -57,6 +57,22 @@
 // User-default key whose integer value, when nonzero, shows the speech-recognition indicator; it
 // is read at window load and again on every change of the defaults.
 const QString SpeechRecognitionKey = QStringLiteral("Speech Recognition");
+// The width and height of the part of a stored window frame that must lie on one connected screen
+// for the frame to be used where it is.
+constexpr int MinimumVisibleFramePart = 64;
+
+// Whether enough of `frame` lies on a connected screen for the user to reach the window. A frame
+// stored while another monitor was attached can lie outside every screen.
+bool isFrameReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= MinimumVisibleFramePart && visible.height() >= MinimumVisibleFramePart) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Looks up `key` in the FWTDocument table of localized strings; the alerts below pass whole
 // English sentences as keys.
@@ -154,7 +170,8 @@
         menu->attachTo(documentWindow()->menuBar());
     }
 
-    // Frame: the stored one when this window may use the autosave name, else centred.
+    // Frame: the stored one when this window may use the autosave name and the frame can still be
+    // reached on a connected screen, else centred.
     const QString stored = platform::UserDefaults::standardUserDefaults().objectForKey(WindowFrameKey).toString();
     // The first window to load while no live owner exists becomes the owner. Later windows are
     // centred on the primary screen even when a frame is stored.
@@ -165,13 +182,19 @@
     // windowFrameFromString gives an empty rectangle for missing or malformed text, so isValid()
     // fails and the owner is centred too.
     const QRect frame = windowFrameFromString(stored);
-    if (ownsName && frame.isValid()) {
+    const bool hasStoredFrame = ownsName && frame.isValid();
+    if (hasStoredFrame && isFrameReachable(frame)) {
         w->setGeometry(frame);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // A stored frame that is out of reach still gives its size, as far as the screen has room.
+        if (hasStoredFrame) {
+            w->resize(frame.size().boundedTo(available.size()));
+        }
         // Centring moves the current frame and keeps its size. For example, a 900×600 frame on a
         // 1920×1080 available area at the origin ends with its top-left at about (510, 240).
         QRect centred = w->frameGeometry();
-        centred.moveCenter(screen->availableGeometry().center());
+        centred.moveCenter(available.center());
         w->move(centred.topLeft());
     }
 
